Library reports and the tool's own complaints are only safe to issue from one thread, yet forEachAtOnce runs work on several. Reports made at the same moment can corrupt the held list or be miscounted, and the order of messages depends on which task happens to run faster, so two runs over the same file can print differently.

Make reporting, holding, releasing and counting safe from any thread. Messages issued on a task's own thread should appear in ascending task order, each one whole, also when a task fails. With a single thread, messages should still appear as soon as they are made.

The message state consists of three plain variables at file scope: reportCount, holding and held. passOnReport reads holding, then either appends to held or writes to stderr, and finally increments reportCount. None of that is guarded, and the comment at the top of the file says so: holding and passing on reports belongs to one thread.

That restriction sits badly with forEachAtOnce, which runs work(i) on helper threads as well as on the calling thread. The check and stats commands use it to go through arrays side by side, and each task calls forEachPieceOf, which reads through the library. If the library reports a problem during such a read, it probably does so on the thread that is reading, so passOnReport is then entered from a helper thread. I infer that from the shape of the calls, and it should be checked against the library's handler.

There are two separate problems. The first is a data race. Two threads in held.emplace_back at once can corrupt the vector, and two unsynchronised increments of reportCount can count as one. The count matters, because the input code compares libraryReports() with an earlier value to decide whether the tool must add words of its own.

The second problem is order. Even with a lock, the texts would come out in whatever order the tasks reach them. Someone who compares the stderr of two runs over one file would see differences that mean nothing. The tasks have a natural order, their index, and forEachAtOnce hands the indexes out in ascending order, so that is the order the messages should follow.

A mutex alone is the smallest answer, but it solves only the race. Collecting every task's messages and printing them after the join would give the right order, but it would silence a long run until its end, and it would delay messages even with one thread. I prefer a middle way: the first unfinished task speaks directly, and a later task's messages are kept until its turn comes.

This is the job of TaskMessages, one object per forEachAtOnce call. It holds a slot per task, with the kept messages and a finished flag, and turn_, the index of the first unfinished task. add passes a message straight on when its index equals turn_ and keeps it otherwise. finish marks the task, then moves turn_ past every finished task and hands on what each task it reaches has kept. If turn_ stops at a task that is still running, that task's earlier messages come out then, and its later ones go straight through.

passOnReport and complain take no task argument, and their signatures are used across the tool, so the task has to be known from the thread. A thread_local Place records which TaskMessages and index the current thread is working on. drain sets it before work(i) and restores the previous value afterwards. Restoring it, instead of clearing it, lets a task call forEachAtOnce itself: the inner TaskMessages remembers the outer place and hands its messages there, so they stay within the outer task's turn. A thread that runs no task, such as one the library might start for itself, has an empty Place, and its messages go out at once under the lock.

Complaints and reports need different treatment while holding is set. Today complain writes to stderr regardless of holding, and only passOnReport honours it. Each Message therefore carries isReport, and post puts only reports into held. Both kinds share one sequence per task, so a complaint made between two reports of a task keeps its place between them when nothing is held.

complain now writes three times: the prefix, the formatted text and the newline. Another thread's output can land between those writes. The whole line is now formatted into a std::string first, with vsnprintf measuring the length on a copied va_list, and then written with one fwrite under messageLock. This costs a small allocation, which matters slightly because a complaint can be about memory running out. What fails in that case is normally a large block, so a line of ordinary length should still fit.

Failure handling needs care, because the order relies on every started task being finished. When a task throws, next is set to count, so no thread takes a new index. Since fetch_add hands out ascending indexes, the tasks that did start are exactly the first ones, without a gap. finish is called for a failed task as well, so turn_ passes all of them and their messages are out before the exception is rethrown. finish can itself throw if held cannot grow, and an exception leaving a helper thread would end the process. It therefore has its own try block, and both blocks record the exception through the same fail lambda.

Take forEachAtOnce with two tasks on two threads, where task 1 reports "b\n" and ends before task 0 reports "a\n". At present stderr shows b and then a, and a faster task 0 would reverse that. With the new code, "b\n" is kept while turn_ is 0. "a\n" is written as soon as it is made, and when task 0 finishes, turn_ becomes 1 and "b\n" follows. The output is a, then b, whichever task is faster.

For the count, suppose reportCount is 5 and both tasks report at the same moment. Now both threads can read 5 and store 6. With the lock the result is always 7. The count goes up when the report is made, not when it is printed, so libraryReports() includes reports that are still waiting for their turn.

With one thread, each task is the first unfinished one while it runs, so add always passes its message on immediately and the output has the same order and timing as before. holdReports, releaseReports and libraryReports only gain the lock. Since every kept message is handed on before forEachAtOnce returns or throws, a hold that surrounds the whole call still catches all the reports of its tasks.

A test should force the awkward order: with two threads, task 0 waits until task 1 has reported and then reports itself, and stderr must show task 0's text first. A second case should make a task throw after reporting and check that its text appears and the exception still arrives. A third should hold reports around a run with many tasks, then check that libraryReports() grew by the exact number and that releaseReports(true) prints them in task order.

@@ -3,8 +3,8 @@
  * that can be held back and then printed or dropped, array lookup by reference or name, and
  * loading an array's values whole or streamed a piece at a time. Read failures are put in words by
  * whyNoValues, or by slice::reasonOf for piecewise reads. forEachAtOnce spreads indexed work over
- * threads and rethrows the first exception. The report state at file scope has no lock, so holding
- * and passing on reports belongs to one thread.
+ * threads and rethrows the first exception. Messages may come from any thread: one lock guards
+ * their state and the writing, and those of tasks run at once appear in the order of the tasks.
  */
 #include "common.h"
 
@@ -19,11 +19,23 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tool {
 
 namespace {
+
+// A text on its way to standard error. Only the library's reports can be held back; what the tool
+// says itself is printed even while they are.
+struct Message {
+    std::string text;
+    bool isReport;
+};
+
+// Guards the message state below (all but place, which each thread has to itself) and the writing
+// to standard error, so that the texts of several threads come out whole.
+std::mutex messageLock;
 
 // Every report passed on is counted, held or not, and the count is never reset; held only fills
 // while holding is set.
@@ -31,29 +43,100 @@
 bool holding = false;
 std::vector<std::string> held;
 
+class TaskMessages;
+
+// The task of forEachAtOnce that a thread is running; tasks is null outside of one.
+struct Place {
+    TaskMessages* tasks;
+    size_t index;
+};
+thread_local Place place = {nullptr, 0};
+
+// Hands on a message made at from. The caller holds messageLock.
+void post(const Place& from, Message message);
+
+// Puts the messages of one forEachAtOnce in the order of its tasks: the first unfinished task
+// speaks directly, the messages of later ones are kept until their turn comes.
+class TaskMessages {
+public:
+    explicit TaskMessages(size_t count) : outer_(place), tasks_(count) {}
+
+    // The caller holds messageLock.
+    void add(size_t index, Message message)
+    {
+        if (index == turn_)
+            post(outer_, std::move(message));
+        else
+            tasks_[index].kept.push_back(std::move(message));
+    }
+
+    // Takes messageLock itself.
+    void finish(size_t index)
+    {
+        std::lock_guard<std::mutex> hold(messageLock);
+        tasks_[index].finished = true;
+        while (turn_ < tasks_.size() && tasks_[turn_].finished) {
+            if (++turn_ == tasks_.size()) break;
+            for (Message& message : tasks_[turn_].kept) post(outer_, std::move(message));
+            tasks_[turn_].kept.clear();
+        }
+    }
+
+private:
+    struct Task {
+        std::vector<Message> kept;
+        bool finished = false;
+    };
+    const Place outer_;  // where forEachAtOnce was called, itself perhaps in a task
+    std::vector<Task> tasks_;
+    size_t turn_ = 0;  // the first unfinished task
+};
+
+void post(const Place& from, Message message)
+{
+    if (from.tasks)
+        from.tasks->add(from.index, std::move(message));
+    else if (message.isReport && holding)
+        held.push_back(std::move(message.text));
+    else
+        fwrite(message.text.data(), 1, message.text.size(), stderr);
+}
+
 }  // namespace
 
 void complain(const char* format, ...)
 {
-    fputs("pelxamesh: ", stderr);
+    std::string line = "pelxamesh: ";
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = line.size();
+        // One byte more for the NUL that vsnprintf writes; the newline takes its place.
+        line.resize(start + (size_t)length + 1);
+        vsnprintf(&line[start], (size_t)length + 1, format, args);
+        line.pop_back();
+    }
     va_end(args);
-    fputc('\n', stderr);
+    line += '\n';
+    std::lock_guard<std::mutex> hold(messageLock);
+    post(place, Message{std::move(line), false});
 }
 
 void passOnReport(const char* text)
 {
-    if (holding)
-        held.emplace_back(text);
-    else
-        fputs(text, stderr);
+    std::lock_guard<std::mutex> hold(messageLock);
+    post(place, Message{text, true});
+    // Counted now, even when the text waits for its task's turn.
     ++reportCount;
 }
 
 void holdReports()
 {
+    std::lock_guard<std::mutex> hold(messageLock);
     holding = true;
 }
 
@@ -61,6 +144,7 @@
 // empty.
 void releaseReports(bool print)
 {
+    std::lock_guard<std::mutex> hold(messageLock);
     holding = false;
     if (print)
         for (const std::string& text : held) fputs(text.c_str(), stderr);
@@ -69,6 +153,7 @@
 
 int libraryReports()
 {
+    std::lock_guard<std::mutex> hold(messageLock);
     return reportCount;
 }
 
@@ -208,17 +293,31 @@
     std::atomic<size_t> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
+    TaskMessages messages(count);
+    // Called from a catch block: keeps the first exception and starts no further task.
+    auto fail = [&] {
+        std::lock_guard<std::mutex> hold(failureLock);
+        if (!failure) failure = std::current_exception();
+        // Later fetch_add calls then return count or more, so no thread takes a new index; tasks
+        // already running finish.
+        next = count;
+    };
     auto drain = [&] {
+        const Place before = place;
         // fetch_add hands each index to exactly one thread.
         for (size_t i; (i = next.fetch_add(1)) < count;) {
+            place = {&messages, i};
             try {
                 work(i);
             } catch (...) {
-                std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure) failure = std::current_exception();
-                // Later fetch_add calls then return count or more, so no thread takes a new index;
-                // tasks already running finish.
-                next = count;  // start no further task
+                fail();
+            }
+            place = before;
+            // A failed task is finished too, or the messages of those after it would be lost.
+            try {
+                messages.finish(i);
+            } catch (...) {
+                fail();
             }
         }
     };
